The level loop tests mostly count how often a level's controller is begun and ended. A count cannot tell whether the old level was ended before the new one began, or which loaded copy received the call. Make the tests check the exact sequence of begin and end calls, with the copy, after a win, a debug loss, a skip, ignored calls during a load, and at the end of the play order. Also cover longer runs: all four levels won in a row, repeated losses followed by a win, a skip on a replay, and a loss on a later level. A wrong order can leave one level's state on top of the next.

The game view promises each level controller one BeginGame and one EndGame, with the old level's end coming before the new level's begin. The tests record both calls through ScriptedGame, and each LifeCall carries the level, the call, the refresh flag and the copy number. The information needed to check the promise is therefore already there, but most of the checks do not use it.

The win case shows the gap well. After Loop_2 runs, it expects CountCalls("Loop_1", "end") to be 1 and CountCalls("Loop_2", "begin") to be 1. Suppose the recorded calls were begin Loop_1, begin Loop_2, end Loop_1. Both counts would still be 1 and those two checks would pass, although the old level ended after the new one had begun.

Compared as a sequence, the same faulty run gives "begin Loop_1 #1", "begin Loop_2 #1", "end Loop_1 #1". The expected value is "begin Loop_1 #1", "end Loop_1 #1", "begin Loop_2 #1", so the second entry differs and the check fails. Google Test prints both lists, which shows at once which call is out of place.

The order has consequences. A level that sets the world gravity gives back the value it found when it ends, so an end that arrives too late could overwrite what the next level has set up. A gravity case can catch that one symptom, whereas a check on the calls themselves covers other shared state as well.

I put the read-out in LevelLoopTest as CallOrder, which turns each LifeCall into a short string such as "begin Loop_1 #2". Comparing LifeCall values directly would need an equality operator and a printer for a struct that belongs to another header. Strings need neither, and the expected sequences read easily in the test body.

The strings leave out isRefresh on purpose. The order and the copy matter on each kind of transition, while the refresh flag is chiefly of interest on a replay. The case with repeated losses therefore checks the flag separately: after two losses, every call after the first begin must carry isRefresh as true. Keeping the two concerns apart also keeps the strings short.

In the win case there is a second moment worth checking. While the interstitial is still up, the view must keep reporting Loop_1, and the present line checks only that name. The sequence at that point should still be the single "begin Loop_1 #1". That holds because the view ends a level only in its level-switch sequence, which waits until the player has pressed next and the interstitial has closed. A level ended too early would be caught here, although the final sequence would look correct.

The end of the play order gets the same treatment in both modes. After the 120 frames on the last result, Loop_2 must have begun and not ended, whether or not the next button is shown. In debug mode the list then restarts, which adds "end Loop_2 #1" and "begin Loop_1 #2". The #2 matters, because it shows that the restart runs a newly loaded Loop_1 and not the copy played at the start.

The existing cases stop after one or two transitions, so an error that builds up over a longer run could slip through. I add a run that wins its way from Loop_1 to Loop_4. After each move it compares the whole sequence so far and expects a scene count of 2, one interstitial per move and one saved level per win. When Loop_4 runs, the sequence has seven entries: four begins and three ends.

Repeated losses need their own case, because a replay keeps the level's name. RunUntilLevelRuns can then be satisfied by the old copy, so the helper for a loss first waits until the number of begins for that level reaches the expected copy and the view stack is ready. Only then does it ask whether the level runs. After two losses the running copy must be 3, and no level may be saved as completed. A win on that third copy must still lead to Loop_2.

Two mixed paths complete the picture. A skip with an earned reward on a replay must end copy 2 of Loop_1, since copy 1 has already been ended by the loss. A loss on Loop_2 must replay Loop_2 and not fall back to Loop_1, and the win that follows must lead to Loop_3. These cases combine transitions that are otherwise exercised mostly on their own, and confusion about which copy is current would most likely show up there.

I write WinAndMoveOnTo and LoseAndReplayAs as helpers because the longer runs repeat the same steps. Both rely on the interstitial being answered immediately, which is what the fixture does unless a test sets holdInterstitial. They use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside a helper would return only from the helper, and the test would carry on with a view that may not exist.

The present count checks stay where they are, next to the new sequences. CountCalls is still the right tool for waiting on a particular begin, and the check that Loop_4 never begins after an ignored LoadLevel states its intention plainly. The sequence added there says more: the ignored calls during the load must leave no trace at all between Loop_1 and Loop_2.

The new expectations rest on the documented life cycle and on what the existing cases already establish for single transitions, so I expect them to hold with the program as it is. The scripted level's copy numbers are counted per level and reset for each test, which is why Loop_2 starts at #1 even after Loop_1 has been replayed. The comment at the top of the tests also names the controller order, since it lists what the loop is checked for.

@@ -1,6 +1,6 @@
 // The level loop driven headless through the scripted level: start after SetReady, win → icon →
 // result → next → interstitial → next level, loss → interstitial → replay, skip, end of the play
-// order, rate prompt, update prompt.
+// order, rate prompt, update prompt; and the order in which the levels' controllers begin and end.
 #include "GameViewFixture.h"
 #include "platform/physics/Physics.h"
 #include "ui/views/prompts/RateView.h"
@@ -17,6 +17,34 @@
   void SetUp() override {
     GameViewTest::SetUp();
     for (const auto& name : FOUR) RegisterScriptedLevel(name);
+  }
+
+  using Order = std::vector<std::string>;
+
+  // The controllers' begin and end calls so far, oldest first, each as "begin Loop_1 #2": the
+  // call, the level and which loaded copy of the level got it.
+  static Order CallOrder() {
+    Order order;
+    for (const LifeCall& c : ScriptedGame::Calls())
+      order.push_back(c.call + " " + c.level + " #" + std::to_string(c.copy));
+    return order;
+  }
+
+  // Wins the running level, presses next and steps until the given level runs. The interstitial
+  // must not be held.
+  void WinAndMoveOnTo(const std::string& level) {
+    ASSERT_NO_FATAL_FAILURE(WinToResult());
+    Result()->OnNextClicked();
+    ASSERT_TRUE(RunUntilLevelRuns(level));
+  }
+
+  // Loses the running level and steps until the given copy of it runs instead. The name stays the
+  // same on a replay, so the begin calls are counted first. The interstitial must not be held.
+  void LoseAndReplayAs(int copy) {
+    const std::string level = gv()->LevelName();
+    ScriptedGame::Running()->SetLose();
+    ASSERT_TRUE(tw->StepUntil([&] { return CountCalls(level, "begin") == copy && ui->IsReady(); }, 600));
+    ASSERT_TRUE(RunUntilLevelRuns(level));
   }
 };
 
@@ -68,9 +96,11 @@
   EXPECT_EQ(interstitials, 1);
   tw->Step(30);
   EXPECT_EQ(gv()->LevelName(), "Loop_1");  // waiting for the interstitial to close
+  EXPECT_EQ(CallOrder(), (Order{"begin Loop_1 #1"}));  // the won level is not ended before that
   CloseInterstitial();
   ASSERT_TRUE(RunUntilLevelRuns("Loop_2"));
   EXPECT_EQ(Result(), nullptr);
+  EXPECT_EQ(CallOrder(), (Order{"begin Loop_1 #1", "end Loop_1 #1", "begin Loop_2 #1"}));
   EXPECT_EQ(CountCalls("Loop_1", "end"), 1);
   EXPECT_EQ(CountCalls("Loop_2", "begin"), 1);
   EXPECT_EQ(engine::SceneManager::sceneCount(), 2);  // the first scene and Loop_2
@@ -135,6 +165,7 @@
   ASSERT_TRUE(tw->StepUntil([&] { return CountCalls("Loop_1", "begin") == 2; }, 600));
   EXPECT_EQ(interstitials, 1);
   EXPECT_TRUE(ScriptedGame::Calls().back().isRefresh);
+  EXPECT_EQ(CallOrder(), (Order{"begin Loop_1 #1", "end Loop_1 #1", "begin Loop_1 #2"}));
   EXPECT_TRUE(gv()->SkipButton->interactable());  // from the next start on, skipping needs no video
 }
 
@@ -157,6 +188,8 @@
   EXPECT_EQ(Result(), nullptr);
   EXPECT_EQ(app->savedLevelHashes.size(), 1u);  // the skipped level counts as completed
   EXPECT_FALSE(HasEvent("completed_level_1", "Loop_1"));
+  // The skipped level is ended like a won one, and the refused skip left no call behind.
+  EXPECT_EQ(CallOrder(), (Order{"begin Loop_1 #1", "end Loop_1 #1", "begin Loop_2 #1"}));
   EXPECT_TRUE(HasEvent("level_attempts_2", "Loop_2"));
   EXPECT_EQ(interstitials, 0);
 }
@@ -175,6 +208,79 @@
   tw->Step(10);
   EXPECT_EQ(gv()->LevelName(), "Loop_2");
   EXPECT_EQ(CountCalls("Loop_4", "begin"), 0);
+  EXPECT_EQ(CallOrder(), (Order{"begin Loop_1 #1", "end Loop_1 #1", "begin Loop_2 #1"}));
+}
+
+TEST_F(LevelLoopTest, PlayingThroughTheOrderEndsEachLevelOnceBeforeTheNextBegins) {
+  StartAndRun(FOUR);
+  Order expected = {"begin Loop_1 #1"};
+  EXPECT_EQ(CallOrder(), expected);
+  for (std::size_t i = 1; i < FOUR.size(); ++i) {
+    SCOPED_TRACE(FOUR[i]);
+    ASSERT_NO_FATAL_FAILURE(WinAndMoveOnTo(FOUR[i]));
+    expected.push_back("end " + FOUR[i - 1] + " #1");
+    expected.push_back("begin " + FOUR[i] + " #1");
+    EXPECT_EQ(CallOrder(), expected);
+    EXPECT_EQ(ScriptedGame::Running()->level, FOUR[i]);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 2);  // the first scene and the running level
+    EXPECT_EQ(interstitials, static_cast<int>(i));
+    EXPECT_EQ(app->savedLevelHashes.size(), i);
+  }
+  EXPECT_TRUE(app->IsAtEndLevel());
+}
+
+TEST_F(LevelLoopTest, RepeatedLossesStartFreshCopiesAndAWinOnAReplayMovesOn) {
+  StartAndRun(FOUR);
+  for (int copy = 2; copy <= 3; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_NO_FATAL_FAILURE(LoseAndReplayAs(copy));
+    EXPECT_EQ(ScriptedGame::Running()->level, "Loop_1");
+    EXPECT_EQ(ScriptedGame::Running()->copy, copy);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+    EXPECT_EQ(interstitials, copy - 1);
+  }
+  EXPECT_EQ(app->savedLevelHashes.size(), 0u);
+  Order expected = {"begin Loop_1 #1", "end Loop_1 #1", "begin Loop_1 #2", "end Loop_1 #2", "begin Loop_1 #3"};
+  EXPECT_EQ(CallOrder(), expected);
+  // The lost copy and the one that replaces it are both told of the replay.
+  const auto& calls = ScriptedGame::Calls();
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(calls[i].isRefresh) << "call " << i;
+
+  ASSERT_NO_FATAL_FAILURE(WinAndMoveOnTo("Loop_2"));
+  expected.push_back("end Loop_1 #3");
+  expected.push_back("begin Loop_2 #1");
+  EXPECT_EQ(CallOrder(), expected);
+  EXPECT_TRUE(HasEvent("completed_level_1", "Loop_1"));
+  EXPECT_EQ(app->savedLevelHashes.size(), 1u);
+}
+
+TEST_F(LevelLoopTest, ASkipOnAReplayEndsTheReplayedCopy) {
+  StartAndRun(FOUR);
+  ASSERT_NO_FATAL_FAILURE(LoseAndReplayAs(2));
+  rewardedReady = true;
+  gv()->NextLevel();
+  ASSERT_EQ(rewardedShows, 1);
+  pendingRewarded(true);
+  ASSERT_TRUE(RunUntilLevelRuns("Loop_2"));
+  EXPECT_EQ(CallOrder(), (Order{"begin Loop_1 #1", "end Loop_1 #1", "begin Loop_1 #2", "end Loop_1 #2",
+                                "begin Loop_2 #1"}));
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+  EXPECT_EQ(interstitials, 1);  // the loss asked for it, the skip did not
+}
+
+TEST_F(LevelLoopTest, ALossOnALaterLevelReplaysThatLevelAndThenGoesOn) {
+  StartAndRun(FOUR);
+  ASSERT_NO_FATAL_FAILURE(WinAndMoveOnTo("Loop_2"));
+  ASSERT_NO_FATAL_FAILURE(LoseAndReplayAs(2));
+  EXPECT_EQ(gv()->LevelName(), "Loop_2");
+  EXPECT_EQ(app->savedLevelHashes.size(), 1u);  // the loss neither adds nor takes away a level
+  Order expected = {"begin Loop_1 #1", "end Loop_1 #1", "begin Loop_2 #1", "end Loop_2 #1", "begin Loop_2 #2"};
+  EXPECT_EQ(CallOrder(), expected);
+  ASSERT_NO_FATAL_FAILURE(WinAndMoveOnTo("Loop_3"));
+  expected.push_back("end Loop_2 #2");
+  expected.push_back("begin Loop_3 #1");
+  EXPECT_EQ(CallOrder(), expected);
+  EXPECT_EQ(app->savedLevelHashes.size(), 2u);
 }
 
 struct EndCase {
@@ -200,9 +306,14 @@
   tw->Step(120);
   EXPECT_EQ(Result()->nextButton->gameObject->activeSelf(), c.nextShown);
   EXPECT_EQ(gv()->IsLoadingLevel(), c.nextShown);
+  Order expected = {"begin Loop_1 #1", "end Loop_1 #1", "begin Loop_2 #1"};
+  EXPECT_EQ(CallOrder(), expected);  // the last level is not ended behind its result view
   if (c.debug) {
     Result()->OnNextClicked();  // no interstitial in debug mode; the list restarts
     ASSERT_TRUE(RunUntilLevelRuns("Loop_1"));
+    expected.push_back("end Loop_2 #1");
+    expected.push_back("begin Loop_1 #2");  // a fresh copy, not the one played first
+    EXPECT_EQ(CallOrder(), expected);
     EXPECT_EQ(interstitials, 0);
   }
 }
